After a map load, quad textures that name page 5 are moved to their place inside page 4, but triangle textures are skipped. A triangle record that names page 5 keeps that page and its old corners, although page 5's texels lie within page 4. Please have `fold_page5_textures` treat triangle textures as it treats quad textures, both for the loaded map's own records and for the prototypes that vehicles and similar objects are built from. Results for quad textures must stay as they are, and running the fold again must not shift a texture twice.

`fold_page5_textures` exists because texture page 5 has no separate place of its own: its texels sit inside page 4, with the page-5 origin at (64, 160). A record that names page 5 therefore has to be rewritten so that its corners and its page number both speak of page 4. The present function does this for two arrays, `textures` and `prim4_textures`, and both of those hold `QuadTexture` records.

The world store keeps a second kind of texture record, `FaceTexture`, for triangles. It has three corners instead of four, and it carries a page byte of the same meaning. The map's triangle textures are in `face_textures` and the prototypes' are in `prim_face_textures`. The present fold touches neither array, so a triangle record with page 5 comes out of it exactly as it went in.

The cause is simply the shape of the code. `move_texture_to_page4` takes a `QuadTexture&`, and the two loops are written out by hand for the two quad arrays. Nothing in the arithmetic depends on there being four corners, though. `FaceTexture` even declares its corners as `QuadTexture::Corner`, so the same shift applies to it unchanged.

Take a triangle record in `face_textures` with page 5 and corners (10, 20), (41, 20) and (10, 51). Under the present lines it still has page 5 and those corners after the fold. Under the new lines it gets page 4 and corners (74, 180), (105, 180) and (74, 211). A quad record with page 5 and a corner at (10, 20) gets page 4 and (74, 180) for that corner both before and after this work.

I make `move_texture_to_page4` a function template over the record type. The alternative is an overload for `FaceTexture` with the same body, but then the offsets would stand in two places and could drift apart. The template needs only `corners` and `page`, which both records have, and the range-for binds `QuadTexture::Corner&`, so a record with another corner type would not compile.

The loops get the same treatment. With four arrays, writing out four loops would repeat the start index, the count test, the capacity test and the page test four times. A small helper, `fold_page5_records`, takes the array, its count and its `LevelArrayId`, and the public function becomes four calls. Taking the id rather than a ready-made capacity keeps each array next to the table entry it belongs to, where a mismatch is easy to spot.

The bounds must stay as they are for quads. Today each loop starts at 1 and runs while the index is below both the count and the capacity. The helper takes the smaller of the two as its end and also starts at 1, so it visits the same records. If the count is 50 and the capacity 40, the last record visited is 39 either way, and if either value is 0 or 1 no record is visited. `std::min` works directly here because the helper's count parameter is `uint32_t`, the type that `level_array_capacity` returns; it needs `<algorithm>`.

The counts for triangles come from `next_face_texture` and `prim_face_texture_count`. The first is one past the last record in use, like `next_texture`, and record 0 is never used in the world store. I treat the prototype count the same way because the quad loop already reads `prim4_texture_count` like that, and both counts come from the same prototype file. A record 0 that named page 5 would stay untouched, as it does for quads.

Running the fold more than once matters, because a map change calls it again while the prototypes probably stay loaded from start-up. The guard is the page test: a moved record names page 4 and no longer matches 5. The helper keeps that test in one place for all four arrays, so a triangle moved to (74, 180) on the first run stays there on the second instead of going to (138, 84). The comment on the move function should now point at the helper as the one that tests first.

The prototypes need folding as well as the map. Vehicles and other objects are copied from prototypes into the world store, and the store looks for an equal texture record by corners and page. If the map's triangles were folded and the prototypes' were not, a later copy would probably bring page 5 back into `face_textures`, and it would fail to match an equal record that the map already had. Folding both in the same call keeps the two stores consistent.

The shift is done in bytes, and the cast wraps at 256. A page-5 corner at (191, 95) lands on (255, 255), the last texel of page 4, while a corner with u = 200 wraps to 8. Quads behave that way now, and I keep it for triangles instead of inventing a clamp or a refusal, since either would make the two kinds of record disagree. The comment should say plainly that the sums wrap, because the present one does not mention it.

The numbers 64 and 160 are buried in the loop body now. Since they serve two record kinds from here on, I name them `kPage5OriginU` and `kPage5OriginV` and put the corner arithmetic into a small `constexpr` function. That lets a few `static_assert` lines hold the origin, the (10, 20) example and the outermost corner that fits, so a mistyped offset stops the build instead of showing up as a wrongly textured triangle.

Callers need no change. The loader calls `fold_page5_textures()` with no arguments after pruning the light commands, and the signature stays the same. What they will notice is that records in `face_textures` and `prim_face_textures` that name page 5 are now rewritten in place. The opening comment of the file speaks only of page-5 textures in general, so I make it say that quads and triangles are both covered. I also include the header that defines the two texture records directly, because the code now relies on both layouts.

A test should set one record with page 5 in each of the four arrays, run the fold, and check the page and all corners, using the triangle above for `face_textures`. It should run the fold a second time and expect the same bytes. Beyond that, I want a triangle on another page left unchanged, record 0 left unchanged, and a record at or past the count left unchanged even when it names page 5. The remaining bytes of each record should also come through untouched, since only the corners and the page are written.

@@ -1,5 +1,7 @@
 // After a map load: saved indices become current ones, light commands that name no light
-// go, page-5 textures move into page 4, and buildings learn their heights.
+// go, page-5 textures of quads and triangles move into page 4, and buildings learn their
+// heights.
+#include <algorithm>
 #include <cstring>
 
 #include "game/map_loader.h"
@@ -12,6 +14,7 @@
 #include "shell/thing_pools.h"
 #include "shell/used_things.h"
 #include "shell/world_objects.h"
+#include "shell/world_store_records.h"
 #include "sim/building_fields.h"
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr uint32_t kFirstBuildingMark = 0x10000000;
 constexpr size_t kFirstBuildingByte = 88;
 constexpr uint8_t kQuadNoWalkHeader = 0x10;
+// Texture page 5 has no place of its own: its texels lie inside page 4, from this texel on.
+constexpr uint8_t kPage5OriginU = 64;
+constexpr uint8_t kPage5OriginV = 160;
 
 // Walks the used Things; the walk ends on a damaged list rather than loop.
 void translate_field(void* record, size_t offset, bool positive_only) {
@@ -54,14 +60,36 @@
     return light != 0 && light <= next_full_light;
 }
 
-// The origin of page 5 lands at (64, 160) on page 4, so a corner at (10, 20) moves to (74, 180). A
-// second run would shift it again, which is why callers test for page 5 first.
-void move_texture_to_page4(QuadTexture& t) {
-    for (QuadTexture::Corner& c : t.corners) {
-        c.u = static_cast<uint8_t>(c.u + 64);
-        c.v = static_cast<uint8_t>(c.v + 160);
-    }
+// Where a corner on page 5 lies on page 4. The sums wrap at 256, the size of a page, so a corner
+// right of u = 191 or below v = 95 comes back in at the opposite edge.
+constexpr QuadTexture::Corner page4_corner(QuadTexture::Corner c) {
+    return {static_cast<uint8_t>(c.u + kPage5OriginU), static_cast<uint8_t>(c.v + kPage5OriginV)};
+}
+static_assert(page4_corner({0, 0}).u == 64);
+static_assert(page4_corner({0, 0}).v == 160);
+static_assert(page4_corner({10, 20}).u == 74);
+static_assert(page4_corner({10, 20}).v == 180);
+// The outermost corner that fits lands on the last texel of page 4.
+static_assert(page4_corner({191, 95}).u == 255);
+static_assert(page4_corner({191, 95}).v == 255);
+
+// Texture is QuadTexture (four corners) or FaceTexture (three); the corners and the page mean the
+// same in both. A second run would shift the corners again, which is why fold_page5_records tests
+// for page 5 first.
+template <class Texture>
+void move_texture_to_page4(Texture& t) {
+    for (QuadTexture::Corner& c : t.corners) c = page4_corner(c);
     t.page = 4;
+}
+
+// Moves the records of one texture array that name page 5. `count` is one past the last record in
+// use, and record 0 is never used. The count is held to the array's capacity as well, so a count
+// that is too large cannot lead past the end.
+template <class Texture>
+void fold_page5_records(Texture* records, uint32_t count, LevelArrayId array) {
+    const uint32_t end = std::min(count, level_array_capacity(array));
+    for (uint32_t t = 1; t < end; ++t)
+        if (records[t].page == 5) move_texture_to_page4(records[t]);
 }
 
 }  // namespace
@@ -155,15 +183,15 @@
     }
 }
 
+// Quads and triangles keep their textures in separate arrays, in the world store and among the
+// prototypes alike, so there are four arrays to go through.
 void fold_page5_textures() {
-    const uint32_t world = level_array_capacity(LEVEL_ARRAY_TEXTURES);
-    // The count is held to the array's capacity as well, so a count that is too large cannot lead
-    // past the end.
-    for (uint32_t t = 1; t < next_texture && t < world; ++t)
-        if (textures[t].page == 5) move_texture_to_page4(textures[t]);
-    const uint32_t prototypes = level_array_capacity(LEVEL_ARRAY_PRIM4_TEXTURES);
-    for (uint32_t t = 1; t < prim4_texture_count && t < prototypes; ++t)
-        if (prim4_textures[t].page == 5) move_texture_to_page4(prim4_textures[t]);
+    fold_page5_records(textures, next_texture, LEVEL_ARRAY_TEXTURES);
+    fold_page5_records(face_textures, next_face_texture, LEVEL_ARRAY_FACE_TEXTURES);
+    // Objects built later copy their textures from the prototypes, so these must name page 4 too.
+    // Prototypes folded for an earlier map name page 4 already and are passed over.
+    fold_page5_records(prim4_textures, prim4_texture_count, LEVEL_ARRAY_PRIM4_TEXTURES);
+    fold_page5_records(prim_face_textures, prim_face_texture_count, LEVEL_ARRAY_PRIM_FACE_TEXTURES);
 }
 
 void set_building_heights() {
